In `--show` output for EBCDIC in double-byte mode, one double-byte code that the converter does not know, or a value that ends in the middle of a code, turns the entire double-byte section into hex. The reader loses every legible character around the fault and has to search the hex for it. Such a section should show the characters it does have, with hex only for the bytes that have none. Where none of its codes can be decoded, as on a platform without a converter, the section should still appear as the full hex, shift bytes included.

In `append_ebcdic`, a double-byte section is handed to `ebcdic_section_to_utf8` in one call. If that call returns false, `append_hex(section, out)` writes every byte of the section as hex. The converter returns false in two quite different situations: the platform has no converter for these codes, or the section is not valid code page 930. In the first situation full hex is all that can be shown. In the second, most of the section may be perfectly readable, and one bad code is enough to hide it.

The purpose of `--show` is to put a value and its result side by side so that a person can compare them. A long section shown as hex because of one bad code defeats that purpose exactly where the reader needs help, since the hex does not say which code is at fault. Showing the characters with a short hex group among them both keeps the text legible and marks the bad place.

The converter reports only success or failure for a section, with nothing appended on failure, so I cannot learn from it where the fault is. What I can do is ask it about one code at a time. A single code framed by `EBCDIC_SHIFT_OUT` and `EBCDIC_SHIFT_IN` is a complete section, which is the very input the call is documented to take. This needs nothing new from the converter, and it should be safe to call again after a failure, because the present loop already goes on to later sections after one has failed.

I keep the attempt on the whole section as the first step. A sound section then takes the same path and gives the same text as today, and the code-by-code work happens only after a failure. On a platform without a converter, each code of a section costs one more failing call. That is probably cheap, and this is display output, so I accept it rather than try to tell the two reasons for failure apart.

The splitting goes into a function local to this source file, `section_parts`, which returns a list of parts. Each part has its bytes and its text, and an empty text means that the hex has to stand for the bytes. I return parts instead of writing the output there because `append_hex` is a private member of `show_line`, which a free function cannot call. Making the splitter a member would mean changing the class declaration for a detail nobody else needs. `append_ebcdic` then only chooses, for each part, between the text and `append_hex`.

Take the section 0E 45 57 FF FF 0F, and suppose that the converter knows 45 57 but not FF FF. Today the line shows `<0E 45 57 FF FF 0F>`. With the change it shows the character of 45 57 followed by `<FF FF>`. Now take a value that breaks off inside a code, 0E 45 57 42 with no shift-in. If the converter rejects it as a whole, today's output is `<0E 45 57 42>`; the new output is the character of 45 57 followed by `<42>`. The lone byte is never offered to the converter, because it is not a code.

Neighbouring bytes without a character share one part, so two bad codes in a row read as `<FF FF FF FF>` and not as two groups. If the converter accepts a framed code but yields no text for it, the text is still empty and the bytes appear as hex, so nothing disappears from the line. The shift bytes are left out once at least one code decodes, just as they are left out when the whole section decodes.

If no code yields a character, the function returns the whole section as its only part, and the line reads `<0E 45 57 0F>` as before, shift bytes included. The same rule covers a shift-out alone at the end of a value and an empty section that the converter refuses, since neither contains a code to try. The comment above `append_bytes` says that hex is for a platform without a converter, so it has to describe the mixed form too, and the comment on `append_hex` should mention the shorter groups.

A test should pin down four things: a bad code between two good ones, two bad codes in a row giving one group, a section cut after an odd byte, and a section with only bad codes still giving full hex. The first three expect characters, so they can only run where the converter exists. On a platform without one, the same inputs should give full hex.

@@ -1,10 +1,53 @@
 #include "tools/kanafmt/show.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kana/kana_segment.h"
 #include "tools/kanafmt/encoding.h"
 #include "tools/kanafmt/options.h"
+
+namespace {
+
+// Some bytes of a double-byte section: their characters in UTF-8, or no text
+// where the hex of the bytes has to stand for them.
+struct section_part {
+    std::string_view bytes;
+    std::string text;
+};
+
+// The parts of a double-byte section that does not decode as a whole: each
+// code is tried as a section of its own.  Neighbouring codes without a
+// character, and a lone byte at the end, share one part.  When no code has a
+// character, the section is one part, its shift bytes included.
+std::vector<section_part> section_parts(converter &conv, std::string_view section)
+{
+    std::string_view codes = section.substr(1);
+    if (!codes.empty() && codes.back() == EBCDIC_SHIFT_IN)
+        codes.remove_suffix(1);
+    std::vector<section_part> parts;
+    bool decoded = false;
+    for (size_t i = 0; i < codes.size(); i += 2) {
+        const std::string_view code = codes.substr(i, 2);
+        std::string text;
+        if (code.size() == 2) {
+            const char alone[] = {EBCDIC_SHIFT_OUT, code[0], code[1], EBCDIC_SHIFT_IN};
+            conv.ebcdic_section_to_utf8(std::string_view(alone, sizeof alone), text);
+        }
+        decoded |= !text.empty();
+        if (text.empty() && !parts.empty() && parts.back().text.empty()) {
+            std::string_view &last = parts.back().bytes;
+            last = std::string_view(last.data(), last.size() + code.size());
+        } else {
+            parts.push_back({code, text});
+        }
+    }
+    if (!decoded)
+        return {section_part{section, {}}};
+    return parts;
+}
+
+}  // namespace
 
 show_line::show_line(const options &o, converter &conv) : o_(o), conv_(conv) {}
 
@@ -25,8 +68,9 @@
 // EBCDIC every byte is shown as the code page 290 character it is, except
 // in a result the romaji and blanks, which are ASCII; and in double-byte
 // mode a double-byte section, as the module passes it through whole, is
-// shown as its characters, or as the hex of its bytes where the platform
-// has no converter for them.  An EBCDIC result is shown without the
+// shown as its characters, with the hex of those of its bytes that have
+// none, or as the hex of all its bytes where no code of it has one, as on a
+// platform without a converter.  An EBCDIC result is shown without the
 // record's blanks (40) at its end, as the module leaves out the blanks (20)
 // at the end of every other result.
 void show_line::append_bytes(std::string_view bytes, bool utf8, bool result, std::string &out)
@@ -51,8 +95,14 @@
         if (s < -1) {
             const int32_t k = std::min(-s, n - i);
             const std::string_view section = bytes.substr(static_cast<size_t>(i), static_cast<size_t>(k));
-            if (!conv_.ebcdic_section_to_utf8(section, out))
-                append_hex(section, out);
+            if (!conv_.ebcdic_section_to_utf8(section, out)) {
+                for (const section_part &part : section_parts(conv_, section)) {
+                    if (part.text.empty())
+                        append_hex(part.bytes, out);
+                    else
+                        out.append(part.text);
+                }
+            }
             i += k;
             continue;
         }
@@ -64,7 +114,7 @@
     }
 }
 
-// `<0E 45 57 0F>`
+// `<0E 45 57 0F>` for a whole section, `<42>` for some bytes of one
 void show_line::append_hex(std::string_view bytes, std::string &out)
 {
     static const char digits[] = "0123456789ABCDEF";
